The parameter builders in QZMessageFactory repeat the same three-statement body for the string, integer, float and bool overloads of all three parameter messages. The two QA slots builders also carry identical copies of the loop that converts slots, and a comment warns that a change to one belongs in the other. How a parameter message or a slot list is assembled should be written in one place each, so that such a change cannot reach only some of the builders. Signatures, overload selection and the resulting messages must stay exactly as they are.

The three families makeDspUnitParameterStatus, makeSetDspUnitParameter and makeSetDspUnitParameterStatus each have five overloads. The const char* overload forwards to the string one, and the other four have a body of their own. That makes twelve bodies, and all of them do the same thing: they get an envelope for the response type, call setParameter on one mutable_ accessor, and return the message. Within a family, the four bodies are identical down to the last character.

setParameter already shares the middle step, because it writes the node id, the parameter id and the value for any of the three messages. What it does not cover is the frame around that step. Creating the envelope and returning it are still spelled out twelve times, so any change to how a parameter message is put together has to be made twelve times as well.

The slot builders are in a worse state. makeQASlotsSet and makeQASlotsStatus each contain the full loop, including the cast from std::int32_t to std::uint32_t. The comment on makeQASlotsStatus says outright that a change to the conversion belongs in both. A comment like that is a request for discipline which the compiler cannot enforce, and the explanation of the cast exists in only one of the two copies.

The one real difference between builders with the same layout is the member they fill. In the source, that is the name of a mutable_ accessor on CorvaneMessageQZ. If the accessor can be passed as an argument, everything else can live in one function per layout. A pointer to member function expresses this directly: &CorvaneMessageQZ::mutable_qaslotsset has the type of a function that takes no arguments and returns a pointer to the member message, so a template can deduce the message type from it.

I therefore add three things to the anonymous namespace. MemberAccessor is an alias for that pointer type. parameterMessage takes an accessor, the two ids, the value and the response type, and returns a finished Envelope. slotsMessage takes an accessor, the vector and the response type. setParameter then has no purpose of its own, so its three statements move into parameterMessage and the function goes away.

I considered a macro that generates the overloads, since it would remove even more text. It would also hide the function definitions from search and from the debugger, and the comments on individual overloads, which explain how literals and flags are resolved, would lose their place. Passing a lambda that selects the member would work too, but each call would need a lambda that does nothing except name an accessor, and the pointer already does that.

The public overloads have to remain ordinary functions with their present signatures. The header declares them one by one, and callers depend on how they are resolved: a plain integer literal selects the std::int32_t form, and the const char* form keeps a string literal away from bool. Replacing them with a public template would change those rules and the header as well. For this reason, each overload keeps its signature and only its body becomes a call to parameterMessage.

The value's type must survive the extra call, because it alone decides which setValue runs. parameterMessage takes the value as const Value&, as setParameter does today, and Value is deduced from the builder's own parameter. That parameter has a fixed type in each overload, so std::string, std::int32_t, float and bool all arrive unconverted. No promotion from bool to int can creep in, since deduction performs no such conversion.

As an example, take makeDspUnitParameterStatus("n", "p", true, UNSOLICITED). At present the bool overload creates an envelope with UNSOLICITED, and setParameter writes "n", "p" and true into the dspunitparameterstatus member. With the new code, the same overload passes &CorvaneMessageQZ::mutable_dspunitparameterstatus to parameterMessage with Value deduced as bool. The envelope gets the same response type and the same member, and setValue is again called with a bool, so set_boolparameter receives true.

For the slots, take makeQASlotsSet with the vector {3, -1}. Today the loop appends 3 and then 4294967295, because the negative number wraps in the cast to std::uint32_t. slotsMessage runs the same loop with the same cast and appends the same two numbers. I do not want to start rejecting negative slots here. The header leaves that to the caller, and a change of results does not belong in a restructuring.

The empty vector is the case that is easiest to break. Today the mutable_ accessor is called before the loop, so the member is present even when nothing is appended. slotsMessage must also call the accessor before it looks at the slots, and I note this in its comment. If the call sat inside the loop, an empty list would produce an envelope with no member at all, which is a different message.

Ownership does not change. The accessor returns a pointer to a member that the envelope owns, so both helpers bind a reference to it and write in place. The unique_ptr is then returned as before. The call through the pointer needs the form ((*message).*accessor)(), because std::unique_ptr offers no ->* operator.

Several comments become false and have to follow the code. The text at the top of the file names setParameter and says that a builder delegates to an overload, while most parameter builders will now delegate to a helper. The comment on the string overload of makeDspUnitParameterStatus explains setParameter's writing in place, which now belongs inside the helper. The warning on makeQASlotsStatus is no longer needed, so it can simply say that the two builders share their conversion.

One risk remains: each overload still names its accessor, so a wrong name in one of the twelve calls would compile and fill the wrong member. Tests should therefore check, for each family and each value type, which member is present and which value field is set, in addition to the two ids. For the slot builders, they should pin down order, duplicates and the empty list for both members. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the protobuf envelopes of the link. Each builder gets a new message with its response
- * type from envelope(), or delegates to an overload that does, then reaches one member through its
+ * type from envelope(), or delegates to a function that does, then reaches one member through its
  * mutable_ accessor and fills in the fields. The mutable_ call alone makes the member present,
- * even if the values written are zero or false. Parameter messages go through setParameter, where
- * the C++ type of the value picks the setValue overload and so the field. Nothing is shared
- * between calls, so the builders can be used in any order.
+ * even if the values written are zero or false. Parameter messages and slot lists are built by
+ * parameterMessage and slotsMessage, which are told the member by its accessor. In the former, the
+ * C++ type of the value picks the setValue overload and so the field. Nothing is shared between
+ * calls, so the builders can be used in any order.
  */
 #include "hid-host/QZMessageFactory.h"
 
@@ -61,16 +62,44 @@
     message.set_boolparameter(value);
 }
 
-// The parameter messages have the same setter names, so one template serves them all. Value is
-// deduced from the builder's argument, and that type alone decides which setValue runs; a new
-// value type needs a setValue overload of its own.
-template <typename Message, typename Value>
-void setParameter(Message& message, const std::string& nodeId, const std::string& parameterId,
-                  const Value& value)
-{
-    message.set_nodeid(nodeId);
-    message.set_parameterid(parameterId);
-    setValue(message, value);
+// How a builder names the member to fill: a pointer to one of the envelope's mutable_ accessors,
+// such as &CorvaneMessageQZ::mutable_qaslotsset. The member's type is deduced from it.
+template <typename Member>
+using MemberAccessor = Member* (CorvaneMessageQZ::*)();
+
+// Builds a whole parameter message. The parameter messages have the same setter names, so one
+// template serves them all, and the accessor decides which of them is built. Value is deduced from
+// the builder's argument, and that type alone decides which setValue runs; a new value type needs a
+// setValue overload of its own.
+template <typename Member, typename Value>
+Envelope parameterMessage(MemberAccessor<Member> accessor, const std::string& nodeId,
+                          const std::string& parameterId, const Value& value, ResponseType responseType)
+{
+    auto message = envelope(responseType);
+    // The envelope owns the member, so it is filled in place and there is nothing to copy back or
+    // free.
+    Member& member = *((*message).*accessor)();
+    member.set_nodeid(nodeId);
+    member.set_parameterid(parameterId);
+    setValue(member, value);
+    return message;
+}
+
+// Builds a whole message that carries a list of slots. The accessor is called before the loop, so
+// the member is present even if the list is empty.
+template <typename Member>
+Envelope slotsMessage(MemberAccessor<Member> accessor, const std::vector<std::int32_t>& slots,
+                      ResponseType responseType)
+{
+    auto message = envelope(responseType);
+    Member& member = *((*message).*accessor)();
+    for (const std::int32_t slot : slots)
+    {
+        // The field is unsigned. Slots from 1 up keep their value, but a negative number would
+        // wrap: -1 becomes 4294967295.
+        member.add_slots(static_cast<std::uint32_t>(slot));
+    }
+    return message;
 }
 
 } // namespace
@@ -156,15 +185,12 @@
     return message;
 }
 
-// The const char* form ends up here as well. The mutable_ accessor returns a pointer to a member
-// that the envelope owns, so setParameter writes in place and there is nothing to copy back or
-// free.
+// The const char* form ends up here as well.
 Envelope makeDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId,
                                     const std::string& value, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_dspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_dspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // textOf returns a std::string, so the inner call selects the string overload and cannot recurse
@@ -180,9 +206,8 @@
 Envelope makeDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId,
                                     std::int32_t value, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_dspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_dspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // Needs a real float, such as 0.5f. A whole number meant for the float field must be written 3.0f,
@@ -190,9 +215,8 @@
 Envelope makeDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId, float value,
                                     ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_dspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_dspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // Comparisons and bool flags match this overload exactly, while an int used as a flag, such as 1,
@@ -200,9 +224,8 @@
 Envelope makeDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId, bool value,
                                     ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_dspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_dspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // The member identifies the command and the flag is only its content, so exit = false still sends
@@ -383,28 +406,14 @@
 // member that is present but has no entries.
 Envelope makeQASlotsSet(const std::vector<std::int32_t>& slots, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    auto* member = message->mutable_qaslotsset();
-    for (const std::int32_t slot : slots)
-    {
-        // The field is unsigned. Slots from 1 up keep their value, but a negative number would
-        // wrap: -1 becomes 4294967295.
-        member->add_slots(static_cast<std::uint32_t>(slot));
-    }
-    return message;
-}
-
-// Fills the status member by the same loop as makeQASlotsSet, so a change to how slots are
-// converted belongs in both.
+    return slotsMessage(&CorvaneMessageQZ::mutable_qaslotsset, slots, responseType);
+}
+
+// Differs from makeQASlotsSet only in the member it fills; both convert their slots in
+// slotsMessage.
 Envelope makeQASlotsStatus(const std::vector<std::int32_t>& slots, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    auto* member = message->mutable_qaslotsstatus();
-    for (const std::int32_t slot : slots)
-    {
-        member->add_slots(static_cast<std::uint32_t>(slot));
-    }
-    return message;
+    return slotsMessage(&CorvaneMessageQZ::mutable_qaslotsstatus, slots, responseType);
 }
 
 // Takes the same slot and name as makeSaveCurrentPresetTo; the member chosen is what makes it a
@@ -473,9 +482,8 @@
 Envelope makeSetDspUnitParameter(const std::string& nodeId, const std::string& parameterId,
                                  const std::string& value, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameter(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameter, nodeId, parameterId, value,
+                            responseType);
 }
 
 // Without this overload a string literal would pick bool, because a pointer converts to bool by a
@@ -491,26 +499,23 @@
 Envelope makeSetDspUnitParameter(const std::string& nodeId, const std::string& parameterId,
                                  std::int32_t value, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameter(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameter, nodeId, parameterId, value,
+                            responseType);
 }
 
 Envelope makeSetDspUnitParameter(const std::string& nodeId, const std::string& parameterId, float value,
                                  ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameter(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameter, nodeId, parameterId, value,
+                            responseType);
 }
 
 // Reached by exact match, so a bool variable is never sent as the integer 0 or 1.
 Envelope makeSetDspUnitParameter(const std::string& nodeId, const std::string& parameterId, bool value,
                                  ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameter(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameter, nodeId, parameterId, value,
+                            responseType);
 }
 
 // Fills a third member, separate from those of makeSetDspUnitParameter and
@@ -518,9 +523,8 @@
 Envelope makeSetDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId,
                                        const std::string& value, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // Goes through textOf like the other two const char* builders, so null behaves the same in all
@@ -534,26 +538,23 @@
 Envelope makeSetDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId,
                                        std::int32_t value, ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // The float is stored without rounding or range check.
 Envelope makeSetDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId, float value,
                                        ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 Envelope makeSetDspUnitParameterStatus(const std::string& nodeId, const std::string& parameterId, bool value,
                                        ResponseType responseType)
 {
-    auto message = envelope(responseType);
-    setParameter(*message->mutable_setdspunitparameterstatus(), nodeId, parameterId, value);
-    return message;
+    return parameterMessage(&CorvaneMessageQZ::mutable_setdspunitparameterstatus, nodeId, parameterId, value,
+                            responseType);
 }
 
 // The source index comes first and the target second. Both are plain integers, so a swapped pair
